The pick tests run on stand-in models that every ray hits, so no case distinguishes a model under the click from one merely standing in the same province. A regression that ignored the ray and answered with any shown model would pass unnoticed. Please let a test decide that the ray misses chosen stand-ins, and cover clicks that miss a unit's model, the harbour, the centre of trade and a construction's figure. A click that hits none of them should select the province, and a model that is still hit should still answer.

Both stand-in types answer `IntersectRay` with a constant `5.0f`, whatever the ray is. `CStandInType` does it for the armies of `PickSelectableTest`, and `CHitAllType` repeats the same body for the objects of `PickMapObjectsTest`. Every model built on either type therefore counts as lying under the click.

The weakness is in what such models can prove. `PickSelectable` is meant to select a unit standing under the point and otherwise the province. With a constant positive distance, the tests can hide a model or take it away, but they cannot present one that is shown and stands elsewhere. If picking stopped asking the ray and took any shown model, these stand-ins would give it the same answers as before.

The lever is the value that `IntersectRay` returns. `CGraphicalObject` documents `HitTest` as the distance along the pick ray, with -1.0 for a miss. `C3dVisibleObject` is described as being picked through its type, so it probably hands the type's answer on unchanged. A stand-in that returns `-1.0f` on request then behaves like a real model that the ray passes by, and no production code has to know about it.

I give `CStandInType` a public `hit` flag that starts as true. By default `IntersectRay` still returns `5.0f`, so the cases that never touch the flag run on the same stand-ins as before. With `hit` set to false the same call returns `-1.0f`. A configurable distance would also work, but it would suggest that these tests say something about which of two hit models is nearer, and they do not.

I considered moving the click away from the models instead. The stand-ins have no geometry and ignore the origin and direction they receive, so another `point` would hit them just as well. Giving them a real shape would tie each expectation to the camera's position and to the exact placement on the province. A flag states the miss directly and keeps the screen point fixed.

`CHitAllType` differs from `CStandInType` only in `CreateObject`, which makes a real `C3dVisibleObject` instead of returning null. I derive it from `CStandInType` and keep just that override. The flag then exists once, and the two copies of the resource and ray methods cannot drift apart. The name still fits the default behaviour, and the comment above the class says that a test can make it miss.

Tests hold models rather than types, especially for the harbour and the centre of trade, whose models come from the province's map entry. A small helper, `SetHitByRays`, takes any `CGraphicalObject`, casts it to `C3dVisibleObject`, reads its type with `GetType` and sets the flag. Both casts are asserted, so a model of an unexpected class fails at that point and does not silently leave the ray hitting it.

The flag belongs to the type, so it affects every model of that type. That matters for the armies, because `AddArmy` gives each model the address of one shared `type`. Missing one army would mean missing all of them. I let `AddArmy` create a `CStandInType` per army and keep them in a `types` vector. The vector is declared where the single type was, ahead of `models`, so the models are still destroyed before the types they point to.

The first new case starts with the foreign army, `armies[3]`, missed and the other three hit. `Pick({})` should give `armies[0]`, and with `armies[1]` selected the click should give `armies[2]`. Neither answer involves the foreign army. This step guards the setup itself: if a miss leaked from one type to the others, these two checks would fail first.

Next, the other three are missed as well. Under the present stand-ins all four models return `5.0f` and `Pick({})` gives `armies[0]`. With all four returning `-1.0f`, nothing stands under the point, so the answer should be the province. The same holds with `armies[1]` selected, because a second click beside the stack should not step through it. Then only the foreign army is hit again, and both an empty selection and a selection of `armies[3]` should give `armies[3]`.

I leave one combination out on purpose. When some units of a stack are hit and others of the same stack are missed, the right answer depends on how the stack is counted, and the contract I am relying on does not settle that. Pinning a guess there would turn an implementation detail into a requirement. The new case therefore switches the three armies of one country together.

For the map objects, the harbour comes first. Missed but still visible, it should leave the click to the province, and hit again it should pick the port. I check `IsVisible` in the missed state, so that the province is not selected merely because the model is hidden. That is the existing neighbouring check, which hides the centre of trade's model and expects the province.

With the harbour missed again and the city models updated, the centre of trade's model is the one the ray hits, so `&center` should be selected while the harbour remains attached. This shows that a missed object does not end the search. Once the centre of trade's model is missed too, the province is the answer. I avoid asserting what happens when both are hit, because that would rest on the order of the children.

A construction's figure gets its own case because it is recognised through a lookup. That lookup compares object addresses and knows nothing about the ray, so a wrong match could select the building from anywhere in the province. The figure picks the building while hit, the province while missed, and the building once more when hit again. The last check confirms that the miss had no lasting effect, and the figure is then detached so that it does not outlive the case on the map. These expectations follow from the documented behaviour of picking; they still have to be confirmed by running the suite.

@@ -1,7 +1,7 @@
 // What a click selects on the 3D map: a unit standing under the point, the
 // next of the selected unit's own stack on a second click, else the
 // province; with map objects switched off always the province. The units'
-// models are stand-ins that every ray hits.
+// models are stand-ins that every ray hits until a test makes it miss them.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -25,8 +25,20 @@
     std::unique_ptr<C3dObject> CreateObject() override { return nullptr; }
     void LoadResources(CGraphics&) override {}
     void ReleaseResources(CGraphics&) override {}
-    float IntersectRay(const SVector3&, const SVector3&, int32_t, bool) const override { return 5.0f; }
-};
+    float IntersectRay(const SVector3&, const SVector3&, int32_t, bool) const override { return hit ? 5.0f : -1.0f; }
+
+    // Whether the rays hit the models of this type or all miss them.
+    bool hit = true;
+};
+
+// Lets every ray hit, or miss, the models of the object's stand-in type.
+void SetHitByRays(CGraphicalObject& object, bool hit) {
+    auto* visible = dynamic_cast<C3dVisibleObject*>(&object);
+    ASSERT_NE(visible, nullptr);
+    auto* standIn = dynamic_cast<CStandInType*>(visible->GetType());
+    ASSERT_NE(standIn, nullptr);
+    standIn->hit = hit;
+}
 
 class PickSelectableTest : public ::testing::Test {
 protected:
@@ -50,7 +62,8 @@
     void AddArmy(const char* tag) {
         auto army = std::make_unique<CArmy>();
         army->SetOwner(CCountryTag(tag, tag[0] == 'V' ? 1 : 2));
-        auto model = std::make_unique<C3dVisibleObject>(&type);
+        types.push_back(std::make_unique<CStandInType>());
+        auto model = std::make_unique<C3dVisibleObject>(types.back().get());
         model->Show();
         world.holder->PlaceOnProvinceById(1, *model, false);
         world.map->GetMapProvince(1)->GetUnitDisplayOrder().push_back(army.get());
@@ -64,7 +77,8 @@
 
     CMapWorld world{100, 60, [](int32_t x, int32_t) { return x < 40 ? 'A' : x < 70 ? 'B' : 'S'; },
                     [](int32_t x, int32_t) { return x < 70 ? '1' : '2'; }, TwoLandFiles()};
-    CStandInType type;
+    // One type for each army, so that the ray can miss some and hit others.
+    std::vector<std::unique_ptr<CStandInType>> types;
     std::vector<std::unique_ptr<CArmy>> armies;
     std::map<const CUnit*, std::unique_ptr<C3dVisibleObject>> models;
     // The screen's centre: the ground 30 pixels ahead of the camera, in A.
@@ -96,6 +110,22 @@
     EXPECT_EQ(Pick({armies[1].get(), armies[2].get()}), armies[0].get());
 }
 
+TEST_F(PickSelectableTest, AClickBesideTheModelsSelectsNoneOfTheirUnits) {
+    CSelectable* province = world.map->GetMapProvince(1);
+    // The foreign army missed: the others are picked as ever.
+    SetHitByRays(*models[armies[3].get()], false);
+    EXPECT_EQ(Pick({}), armies[0].get());
+    EXPECT_EQ(Pick({armies[1].get()}), armies[2].get());
+    // All four shown but missed: the province, also on a second click.
+    for (size_t i = 0; i < 3; ++i) SetHitByRays(*models[armies[i].get()], false);
+    EXPECT_EQ(Pick({}), province);
+    EXPECT_EQ(Pick({armies[1].get()}), province);
+    // Only the foreign army hit: it answers, though it was placed last.
+    SetHitByRays(*models[armies[3].get()], true);
+    EXPECT_EQ(Pick({}), armies[3].get());
+    EXPECT_EQ(Pick({armies[3].get()}), armies[3].get());
+}
+
 TEST_F(PickSelectableTest, WithoutMapObjectsAClickAlwaysSelectsTheProvince) {
     world.holder->GetProvinceManager().PinOptionFlags(0);
     EXPECT_EQ(Pick({}), static_cast<CSelectable*>(world.map->GetMapProvince(1)));
@@ -105,13 +135,10 @@
 // The objects that stand on a province answer for what they show: the
 // units' own models, the harbour for the port, the centre of trade, a
 // construction's figure and a colonist for the colony. Every type here is
-// hit by every ray.
-class CHitAllType : public C3dObjectType {
+// hit by every ray until a test makes it miss, like the stand-ins above.
+class CHitAllType : public CStandInType {
 public:
     std::unique_ptr<C3dObject> CreateObject() override { return std::make_unique<C3dVisibleObject>(this); }
-    void LoadResources(CGraphics&) override {}
-    void ReleaseResources(CGraphics&) override {}
-    float IntersectRay(const SVector3&, const SVector3&, int32_t, bool) const override { return 5.0f; }
 };
 
 class PickMapObjectsTest : public ::testing::Test {
@@ -186,6 +213,47 @@
     EXPECT_EQ(Pick({}), static_cast<CSelectable*>(&A()));
 }
 
+TEST_F(PickMapObjectsTest, AClickBesideTheHarbourPicksWhatElseTheRayHits) {
+    world.map->GetProvinceTemplate(1)->SetPortSeaProvince(3);
+    A().CreatePort(3);
+    CCenterOfTrade center(&A());
+    A().SetCenterOfTrade(&center);
+    EntryA().UpdateHarbourModels(A(), *world.holder);
+    ASSERT_NE(EntryA().GetHarbourModel(), nullptr);
+    // Shown but missed, the harbour leaves the click to the province.
+    SetHitByRays(*EntryA().GetHarbourModel(), false);
+    EXPECT_TRUE(EntryA().GetHarbourModel()->IsVisible());
+    EXPECT_EQ(Pick({}), static_cast<CSelectable*>(&A()));
+    SetHitByRays(*EntryA().GetHarbourModel(), true);
+    EXPECT_EQ(Pick({}), static_cast<CSelectable*>(A().GetPort()));
+    // A missed harbour does not keep the click from the centre of trade.
+    SetHitByRays(*EntryA().GetHarbourModel(), false);
+    EntryA().UpdateCityModels(A(), *world.holder);
+    ASSERT_NE(EntryA().GetCenterOfTradeModel(), nullptr);
+    EXPECT_EQ(Pick({}), static_cast<CSelectable*>(&center));
+    // Both missed: the province.
+    SetHitByRays(*EntryA().GetCenterOfTradeModel(), false);
+    EXPECT_EQ(Pick({}), static_cast<CSelectable*>(&A()));
+}
+
+TEST_F(PickMapObjectsTest, AClickBesideAFigurePicksTheProvince) {
+    auto owned = std::make_unique<CBuildingConstruction>();
+    CBuildingConstruction* building = owned.get();
+    A().AddConstruction(std::move(owned));
+    C3dObject* figure = world.graphics->Create3dObject("harbour", world.holder->GetScene(0));
+    figure->Show();
+    world.holder->PlaceOnProvinceById(1, *figure, false);
+    world.holder->SetConstructionObjectLookup(
+        [figure](const CConstruction&, const CGraphicalObject& object) { return &object == figure; });
+    EXPECT_EQ(Pick({}), static_cast<CSelectable*>(building));
+    // The lookup still knows the figure, but the ray passes it by.
+    SetHitByRays(*figure, false);
+    EXPECT_EQ(Pick({}), static_cast<CSelectable*>(&A()));
+    SetHitByRays(*figure, true);
+    EXPECT_EQ(Pick({}), static_cast<CSelectable*>(building));
+    figure->Detach();
+}
+
 TEST_F(PickMapObjectsTest, AFigurePicksItsConstructionAndAColonistItsColony) {
     auto owned = std::make_unique<CBuildingConstruction>();
     CBuildingConstruction* building = owned.get();
